Growing or trimming sample storage can fail for want of memory that isn't strictly needed. resize() throws std::bad_alloc when the system refuses the spare room it adds, even if the samples asked for would fit. shrink_to_fit() throws when no smaller block can be had, although the samples already sit in a good one, so a finished decode can be lost while tidying up. When memory is short, resize() should settle for less spare room and fail only if the requested samples themselves don't fit. shrink_to_fit() should keep the samples, give back what it can, and not throw std::bad_alloc.

The problem is that two operations treat an optional amount of memory as if it were required. In resize(), the room requested is std::max(samples, std::min(grown, limit_)), where grown is twice the capacity on the heap and an eighth more than the capacity for a mapped block. That figure goes to relocate() once. If the memory is refused, the std::bad_alloc leaves resize(), and nobody asks whether the samples alone would have fitted.

shrink_to_fit() has the same flaw in a more awkward form. For a heap block, or for a mapped block whose samples now take fewer bytes than mappedMemory::threshold, it calls relocate(size_), which needs a second block before the first can go. If that second block is refused, the exception reaches the caller, even though the samples are intact and the call was only meant to save memory. VideoContainerAudioDecoder.cpp and WholeStreamDecode.cpp both call samples.shrink_to_fit(), probably once the decode is complete, so a finished decode could be thrown away at that point.

A mapped example shows the growth case, assuming 4096-byte pages. A full block of 782 pages has a capacity of 800768 samples. Calling resize(800769) computes grown as 800768 + 100096 = 900864, which needs 880 pages, so 98 more than are held. If the system can spare only 30 pages, the present code throws, although the one extra sample needs a single extra page.

With the new lines, the same call tries 900864 first, then halves the spare of 100095 samples to 50047 and tries 850816, which is 831 pages. That is refused too, so it tries 825792, which is 807 pages, or 25 more than are held. This fits within the 30 pages available, and the growth succeeds with a spare of 25023 samples. Had it been refused as well, the next half would be 12511 samples, which is below leastSpare, so the last attempt would ask for exactly 800769.

I prefer halving to dropping straight to the exact size. An exact fit would make the very next growth relocate again, and a decode that appends in small steps would then do so at nearly every step. Halving keeps some of the benefit of the spare room when part of it is available. The cost is a handful of refused requests per growth, because the spare shrinks geometrically and the search stops at leastSpare.

I set leastSpare to 16384 samples, which is 64 KiB. Below that, a further attempt gains little, since for a mapped block the room is rounded to whole pages anyway. For heap blocks it means one intermediate attempt at most, because such blocks stay below 65536 samples.

Retrying is only safe if a refused attempt changes nothing. remap() throws when mremap returns MAP_FAILED, and the kernel leaves the old mapping in place in that case. The comment above relocate() promises the same for its other paths: the new block is obtained before the old one is released. So each attempt starts from the same data_, size_ and capacity_, and I extend both comments to say that callers now depend on this.

The kind of storage can change between attempts, and that needs no special handling. A full heap block of 40000 samples asked for 40001 first aims at 80000, which is 320000 bytes and therefore mapped. If that is refused, the next room is 60000 samples, or 240000 bytes, which is below the threshold of 262144 and so belongs on the heap. Because relocate() picks the storage from the size it is given, I pass it each candidate and do not call mappedMemory::remap() from the retry loop myself.

The final attempt sits outside the try block, in obtainRoom(). A refusal of the exact size therefore reaches the caller as the same std::bad_alloc as today. When there is no spare at all, for instance when the request already exceeds grown, the loop does not run and there is exactly one attempt. The limit needs no second check, because the candidates only get smaller than the one already capped by std::min(grown, limit_), and they never fall below samples.

For shrink_to_fit() the simplest answer would be to catch the exception and return. That is right for a heap block, which has no tail to give back, but it wastes a chance for a mapped one. Take a mapped block of 800768 samples of which 1000 are used. Today the move to the heap is tried, and if it is refused the caller gets std::bad_alloc and the block still holds all 3203072 bytes.

Trimming that block to a single page would be wrong, however. isMapped() derives the kind of storage from the capacity, so a mapped block with a capacity below the threshold would later be handed to the heap's deallocation. The new lines therefore keep at least mappedMemory::threshold bytes. In the example, 262144 bytes remain, or 65536 samples, and 2940928 bytes go back through unmap(). This happens exactly when memory is scarce, so it is worth doing.

The ordinary trimming path is unaffected by that floor. A mapped block gets there without a refusal only if its samples already take at least the threshold, and then the std::max returns the used bytes as before. If shrink_to_fit() is called again after a fallback, it tries the heap again, since size_ still differs from capacity_. If that is refused too, kept equals held and nothing is unmapped. An empty block asks relocate() for zero samples, which releases the storage and allocates nothing.

reserve() stays strict. It asks for precisely the room its caller named, so there is no spare to give up, and a quiet shortfall would break its contract. I add a short comment there, because the difference from resize() would otherwise look like an oversight.

A test should lower the address space limit of a child process so that the full spare is refused but a smaller one fits. It should then check that resize() succeeds, that the old samples survive, that the new ones are 0 and that the capacity lies between the request and the usual target. A second case should refuse even the exact size and expect std::bad_alloc with the size and contents unchanged. For shrink_to_fit(), a mapped block with few samples and an exhausted heap should end with a capacity of 65536 on 4096-byte pages, and destroying it afterwards should be clean. Exhausting the heap reliably is the harder part, because the allocator may still have free memory of its own, so that case has to fill it first.

@@ -4,6 +4,10 @@
  * relocate(), which picks the kind of storage. Nothing records that kind: it is derived from the
  * capacity, so the capacity must always match the block really held. Freeing a mapped block runs
  * through unmap(), whose pauses depend on a flag of the calling thread.
+ *
+ * When memory is short, only what the caller cannot do without makes a call fail: resize() gives up
+ * its spare room step by step before it throws, and shrink_to_fit() keeps the block it has, trimmed
+ * as far as the storage allows, if no smaller one can be had.
  */
 #include "audio/decoding/PCMSamples.hpp"
 
@@ -41,6 +45,7 @@
     return block;
 }
 
+// A refused mremap leaves the mapping where and as it was, so the caller may ask again for less.
 void* remap(void* block, std::size_t bytes, std::size_t newBytes) {
     void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
@@ -65,6 +70,34 @@
 
 namespace {
 
+/// The smallest spare room, in samples, that a growth still asks for once more was refused: 64 KiB.
+/// Less would be used up too soon to be worth another attempt.
+constexpr std::size_t leastSpare = std::size_t{16} << 10;
+
+// The room to try after `room` was refused to a growth that needs `samples`: half the spare, or
+// none once the half is below leastSpare. For 800000 samples, a refused room of 900000 is followed
+// by 850000, 825000 and 800000.
+std::size_t lessRoom(std::size_t samples, std::size_t room) {
+    const std::size_t spare = (room - samples) / 2;
+    return spare < leastSpare ? samples : samples + spare;
+}
+
+// Calls `obtain` with `room` and, as long as the memory is refused, with less and less of it, down
+// to `samples`. The last attempt is made outside the try block, so its std::bad_alloc reaches the
+// caller. `obtain` must leave everything as it was when it throws.
+template <typename Obtain>
+void obtainRoom(std::size_t samples, std::size_t room, Obtain obtain) {
+    while (room > samples) {
+        try {
+            obtain(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            room = lessRoom(samples, room);
+        }
+    }
+    obtain(samples);
+}
+
 // Rounds up: with pages of 4096 bytes, 300000 bytes become 74 pages, or 303104 bytes.
 std::size_t wholePages(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -106,6 +139,7 @@
 void PCMSamples::reserve(std::size_t samples) {
     if (samples <= capacity_) return;
     if (samples > limit_) throw PastLimit();
+    // The caller named this room itself: none of it is spare, so a refusal is final.
     relocate(samples);
 }
 
@@ -115,7 +149,10 @@
         // A heap block of 1000 samples asked for 1001 grows to 2000; a mapped one of 800000 asked
         // for 800001 aims at 900000, or at the limit if that is lower.
         const std::size_t grown = isMapped() ? capacity_ + capacity_ / 8 : capacity_ * 2;
-        relocate(std::max(samples, std::min(grown, limit_)));
+        // What goes beyond `samples` only saves later growths, so a refusal of it is no failure.
+        // Each attempt may end in the other kind of storage: relocate() picks it from the room.
+        const std::size_t wanted = std::max(samples, std::min(grown, limit_));
+        obtainRoom(samples, wanted, [this](std::size_t room) { relocate(room); });
     }
     if (samples > size_) std::fill(data_ + size_, data_ + samples, 0.0f);
     size_ = samples;
@@ -123,17 +160,31 @@
 
 void PCMSamples::shrink_to_fit() {
     if (size_ == capacity_) return;
+    const std::size_t used = size_ * sizeof(float);
     // A mapped block whose samples now fit below the threshold must move to the heap: trimmed in
-    // place, its capacity would make isMapped() take it for a heap block.
-    if (!isMapped() || size_ * sizeof(float) < mappedMemory::threshold) return relocate(size_);
-    const std::size_t kept = wholePages(size_ * sizeof(float));
+    // place to its samples, its capacity would make isMapped() take it for a heap block.
+    if (!isMapped() || used < mappedMemory::threshold) {
+        try {
+            relocate(size_);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The samples are safe where they are. A heap block has no tail to give back, so it
+            // stays whole; a mapped one is trimmed below.
+            if (!isMapped()) return;
+        }
+    }
+    // Never less than the threshold, so that a block the heap had no room for still counts as
+    // mapped: 1000 samples then keep 256 KiB, or room for 65536 samples.
+    const std::size_t kept = wholePages(std::max(used, mappedMemory::threshold));
     const std::size_t held = capacity_ * sizeof(float);
     if (kept < held) mappedMemory::unmap(reinterpret_cast<char*>(data_) + kept, held - kept);
     capacity_ = kept / sizeof(float);
 }
 
 // The new block is obtained before the old one is released, so a failed allocation leaves the
-// samples untouched. size_ must not exceed the requested room, since that many samples are copied.
+// samples, the block and its capacity untouched. resize() relies on that to try again with less
+// room, and shrink_to_fit() to go on with the block it has. size_ must not exceed the requested
+// room, since that many samples are copied.
 void PCMSamples::relocate(std::size_t samples) {
     if (samples == 0) {
         release();
